On the tag page a selected card can be edited, deleted or moved only with the pointer, so someone working from the keyboard can reach a tag but do nothing with it. The selected card should answer to keys: Return, Enter or F2 edits it, Delete asks before deleting it, and Alt+Up and Alt+Down move it one place and store the new order as a drop does. Holding a key down should act once. The selection should stay with its tag when the list changes, and pass to a neighbouring card when that tag is deleted.

The page builds its list as a plain `QListView` on `m_stack`. Such a view moves the current card with the arrow keys, but it has no idea what editing or deleting a tag means. Those actions come from buttons that `TagCardDelegate` paints on each card, and painted buttons cannot take keyboard focus. Reordering comes from a drop in `TagOrderModel`. A keyboard user can therefore select a card and then gets no further.

The actions themselves already exist in a suitable form. `editTag` takes a row and checks it against the model's list before it opens the dialog, and `confirmDeleteTag` takes a row as well and asks first. The program's tests already call both by row, so neither needs a different signature. What is missing is a route from a key press to these functions, plus a keyboard counterpart to the drop.

I put that route into a small subclass, `TagListView`, which overrides `keyPressEvent` and receives three plain functions from the screen. It lives in the anonymous namespace and declares no signals, so it needs no `Q_OBJECT` and moc has nothing to do for it. `m_list` keeps its type and its object name, so the `list()` accessor returns the same kind of pointer as before.

The obvious alternative is the view's own `activated` signal, which Qt emits for Return. I reject it because Qt also emits it for a double click, and under some styles for a single click. A click on a card's edit or delete button could then open the edit dialog as well. `QShortcut` objects would work too, but they take part in the window's shortcut matching, where a second Delete shortcut would make the key ambiguous. A key handler in the focused list has neither problem.

The mapping from keys to actions sits in `cardKey`. It strips the keypad modifier first, because Enter on the number pad carries it and would otherwise fail the comparison with `Qt::NoModifier`. Moves need exactly Alt with Up or Down, while the edit and delete keys need no modifier. Anything else is `CardKey::Other` and goes to `QListView::keyPressEvent`, so plain arrows, Home, End and typing to search behave as they do now.

The keys act on a selected card, not merely on the current one. When a view gains focus, Qt can make the first card current without selecting it. If Delete used `currentIndex()` alone, it would ask about a card the user never chose. `selectedRow` therefore returns -1 unless the current index is also selected, and in that case every key falls through to the base class. Whether the delegate paints the selected state clearly enough is something I still have to check.

Auto-repeat needs a decision. A held Alt+Down would start one database write per repeat. A held Return is worse: Return may submit the edit dialog, and once the dialog closes and focus is back in the list, the repeats would open the dialog again. I accept repeated events for these keys but do nothing with them. The cost is that moving a card five places takes five presses, which I think is fair for a list of tags.

For the move itself, `moveRows` on the model looks like the natural call. Its declaration does not settle whether `moveRows` itself emits `reordered` or only the drop path does, and a wrong guess means either two writes or none. `setTags` has no such doubt: `reorder` already uses it, through `showTags`, to put the stored order back after a failure, and a signal from there would start another reorder. So `moveCard` copies the tags, moves one entry, calls `setTags`, and the screen then starts `reorder` once with `m_model->ids()`.

That choice has a consequence. `setTags` only refreshes the rows when the ids and their order are unchanged, so a new order probably resets the view, and a reset clears the selection. Without a remedy, the first Alt+Down would lose the card and the second would do nothing. The same loss hits a keyboard user after a delete or after a failed reorder, since both deliver a different list through `showTags`.

I solve both cases in one helper, `setTagsKeepingCard`, used by `moveCard` and by `showTags`. It remembers the selected row and its tag id, hands the list to the model, and then looks the id up again. If the id is gone, it takes the same row number, limited to the last row. If no card was selected or the new list is empty, it restores nothing. This also means that a card selected with the mouse stays selected across such a change.

Scrolling must not come along by accident. Setting the current index makes an auto-scrolling view jump to it, and a list that arrives from the watch while the user has scrolled elsewhere should not pull them back. The helper therefore turns auto-scroll off while it restores the card and puts the earlier setting back afterwards. After a key move the card must stay in sight, so `moveCard` calls `scrollTo` explicitly.

Take three tags with the ids `tag_a`, `tag_b` and `tag_c`, with `tag_b` selected in row 1. Today Alt+Down leaves the order alone and writes nothing. With the new handler the model holds `tag_a`, `tag_c`, `tag_b`, the selection is on row 2, and `reorder` receives those ids in that order. A second Alt+Down computes target 3, which is not below the row count of 3, so `moveCard` returns false and no write starts. If instead `tag_b` is deleted from row 1 of the original order, its id is missing from the new list and row 1 is chosen again, which is now `tag_c`. Deleting `tag_c` from row 2 gives row 1, `tag_b`.

Quick separate presses deserve a thought. Two moves start two writes, and the watch may deliver the first order after the second move has been made, so the card can step back briefly until the next delivery. A second drop made soon after the first has the same effect today, and the last write still decides the stored order. When a write fails, `reorder` reads the stored order and calls `showTags`, so the card returns to its place and stays selected. Two comments in `reorder` speak only of a signal handler and a dropped order, and they have to cover the keys as well.

A test should send real key events to `list()`. It should pin down that Return and F2 open the edit dialog for the selected tag, that Delete removes nothing until the question is answered with yes, and that Alt+Down changes both `model()->ids()` and the order read back from the database. It should also cover Alt+Up on the first card, an auto-repeated event, a card that is current but not selected, and the selection after deleting a middle card and the last card. I would also check by hand that focus returns to the list when either dialog closes, since that probably depends on the dialog widgets.

@@ -4,7 +4,8 @@
  * the empty or the list page, so saving, deleting and seeding only write and leave the refresh to
  * it. Reordering differs, since the model has already moved the row and a failed write must be
  * undone by reading the stored order. The coroutines hold the screen by QPointer, because it can
- * be closed while they wait.
+ * be closed while they wait. The list also takes keys for the selected card: they edit, delete
+ * and move it as the pointer does, and the selection stays with its tag when the list changes.
  */
 #include "ui/screens/settings/manage_tags_screen.h"
 
@@ -29,16 +30,135 @@
 #include "ui/widgets/wheel_forwarder.h"
 #include "utils/id_stamps.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillmere {
 
 namespace {
 
 // The values are also the indices in m_stack, so the constructor inserts the pages in this order.
 enum TagsPage { TagsLoading, TagsEmpty, TagsList };
+
+// What a key press asks of the selected card; Other is left to the view.
+enum class CardKey { Other, Edit, Delete, MoveUp, MoveDown };
+
+CardKey cardKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return CardKey::MoveUp;
+        if (event.key() == Qt::Key_Down)
+            return CardKey::MoveDown;
+        return CardKey::Other;
+    }
+    if (modifiers != Qt::NoModifier)
+        return CardKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return CardKey::Edit;
+    case Qt::Key_Delete:
+        return CardKey::Delete;
+    default:
+        return CardKey::Other;
+    }
+}
+
+// The row of the selected card, or -1. A view that gains focus can make its first card current
+// without selecting it; such a card does not count, as the user has not chosen it.
+int selectedRow(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The list of cards with keys for what the pointer does on them. It has no signals of its own, so
+// the screen hands in plain functions.
+class TagListView final : public QListView {
+public:
+    struct Actions {
+        std::function<void(int row)> edit;
+        std::function<void(int row)> remove;
+        // The step is -1 for up and 1 for down.
+        std::function<void(int row, int step)> move;
+    };
+
+    TagListView(Actions actions, QWidget* parent)
+        : QListView(parent)
+        , m_actions(std::move(actions))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = selectedRow(*this);
+        const CardKey key = row < 0 ? CardKey::Other : cardKey(*event);
+        if (key == CardKey::Other) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press acts once: a held key would start a write for every repeat, or open the
+        // dialog again that it has just closed.
+        if (event->isAutoRepeat())
+            return;
+        if (key == CardKey::Edit)
+            m_actions.edit(row);
+        else if (key == CardKey::Delete)
+            m_actions.remove(row);
+        else
+            m_actions.move(row, key == CardKey::MoveUp ? -1 : 1);
+    }
+
+private:
+    Actions m_actions;
+};
+
+// Gives the model its list and selects the same tag again, since a changed order resets the view.
+// When the tag is gone, the card now in its row is selected, or the last one.
+void setTagsKeepingCard(TagOrderModel& model, QListView& list, const QList<Tag>& tags)
+{
+    const int row = selectedRow(list);
+    const QString id = row < 0 ? QString() : model.tags().at(row).id;
+    model.setTags(tags);
+    if (row < 0 || tags.isEmpty())
+        return;
+    qsizetype next = model.ids().indexOf(id);
+    if (next < 0)
+        next = std::min<qsizetype>(row, tags.size() - 1);
+    if (next == selectedRow(list))
+        return;
+    // The user may have scrolled elsewhere, so the view must not jump to the card.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(model.index(int(next)), QItemSelectionModel::ClearAndSelect);
+    list.setAutoScroll(autoScroll);
+}
+
+// Moves a card by one place and keeps it in sight; false at either end of the list. The model
+// reports no order for a list it is given, so the caller writes the new one.
+bool moveCard(TagOrderModel& model, QListView& list, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= model.rowCount())
+        return false;
+    QList<Tag> tags = model.tags();
+    tags.move(row, target);
+    setTagsKeepingCard(model, list, tags);
+    list.scrollTo(model.index(target));
+    return true;
+}
 
 // Call it only from a catch block, since std::current_exception is empty elsewhere. The failure is
 // logged even when the screen is gone; the toast needs a living screen.
@@ -73,7 +193,14 @@
     m_stack->insertWidget(TagsEmpty, m_empty);
 
     m_model = new TagOrderModel(this);
-    m_list = new QListView(m_stack);
+    TagListView::Actions actions;
+    actions.edit = [this](int row) { editTag(row); };
+    actions.remove = [this](int row) { confirmDeleteTag(row); };
+    actions.move = [this](int row, int step) {
+        if (moveCard(*m_model, *m_list, row, step))
+            reorder(QPointer(this), m_model->ids());
+    };
+    m_list = new TagListView(std::move(actions), m_stack);
     m_list->setObjectName(QStringLiteral("tagsList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
@@ -126,7 +253,7 @@
 {
     ++m_listsReceived;
     m_delivered = true;
-    m_model->setTags(tags);
+    setTagsKeepingCard(*m_model, *m_list, tags);
     m_stack->setCurrentIndex(tags.isEmpty() ? TagsEmpty : TagsList);
 }
 
@@ -137,8 +264,8 @@
 
 void ManageTagsScreen::editTag(int row)
 {
-    // The row comes from a click in the view or from an outside caller, so it is checked against
-    // the current list before at().
+    // The row comes from a click or a key in the view or from an outside caller, so it is checked
+    // against the current list before at().
     if (row >= 0 && row < m_model->tags().size())
         openDialog(m_model->tags().at(row));
 }
@@ -225,8 +352,8 @@
 
 QCoro::Task<void> ManageTagsScreen::reorder(QPointer<ManageTagsScreen> self, QStringList orderedIds)
 {
-    // Self needs no check here: the coroutine starts inside the signal handler of a living screen
-    // and runs straight to its first await.
+    // Self needs no check here: the coroutine starts inside the signal or key handler of a living
+    // screen and runs straight to its first await.
     const TagsDao& dao = self->m_context.database().tagsDao();
     try {
         co_await dao.reorderTags(orderedIds);
@@ -244,7 +371,7 @@
             self->showTags(stored);
     } catch (...) {
         // Logged without a second toast, as the user has already been told of the failed reorder.
-        // The model then keeps the dropped order.
+        // The model then keeps the order that the drop or the key made.
         error_report::logged(self.data(), u"Tags", u"Reading the tags failed", std::current_exception());
     }
 }
